An action tile reports a minimum width that has nothing to do with its contents, so a narrow panel can squeeze it until the icon, the text and the arrow run into each other or are cut off. A tile's preferred and minimum sizes should follow what it displays, including its widest word. Tiles must stay at least 84 pixels high and keep their look and click behaviour.

`criar_tile_acao` creates a plain `QPushButton` and installs a `QHBoxLayout` on it for the labels. `QPushButton` overrides `sizeHint()` and `minimumSizeHint()` and computes both from its own text and icon, and a tile has neither. The present comment draws that conclusion for the height and sets a minimum of 84, but nothing does the same for the width. The horizontal policy is `Expanding`, which allows shrinking, so a parent layout may reduce the tile to the small width of an empty button.

Take a tile with the title "Title" and the description "Description". The margins of 16 and 14 and two gaps of 14 already need 58 pixels, and a 48-pixel icon brings that to 106 before any text or arrow. Today the minimum width ignores all of this and is the same if the description is one very long word. With the new hints it is 106 pixels plus the arrow and the widest word, probably "Description", so the long word gives a larger minimum. Since the text label wraps, the minimum depends on its widest word and not on the whole sentence, and the tile can still become fairly narrow.

I want the hints to come from the layout that holds the labels, because it already knows the margins, the spacing and each label's needs. A small `QPushButton` subclass can return `totalSizeHint()` and `totalMinimumSize()` from it. A fixed `setMinimumWidth` would be a guess that fails with another font or a longer word. Calling `setSizeConstraint(QLayout::SetMinimumSize)` on the layout looks shorter, but it sets the widget's whole minimum size and would overwrite the 84-pixel height. Hints leave that explicit minimum alone, and they are computed again when a label changes.

The subclass falls back to the base hints if there is no layout, so a query made before the layout exists stays safe. It adds no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton` and the style sheet selectors keep matching. The function keeps its signature and return type. What a caller does notice is that a container holding tiles may get a larger minimum or preferred width. That is the purpose, but the organisation panel should still be checked at its smallest window size. The height for a given width already comes from the layout through `QWidget`, so wrapping needs nothing new.

A test should check that the minimum hint's width is at least 58 pixels plus the minimum widths of the three labels, using the fixed width for the icon. It should also compare two tiles that differ only in the length of one word and expect the longer word to give the larger minimum width. A last check should confirm that `minimumHeight()` is still 84. These comparisons avoid absolute text widths, which vary with the font.

@@ -49,6 +49,22 @@
     const QScreen *tela = QGuiApplication::primaryScreen();
     return tela ? tela->devicePixelRatio() : 1.0;
 }
+
+// The button of a tile. QPushButton computes its size hints from its own text, which a tile leaves
+// empty, so a parent layout could squeeze the labels into each other. Here both hints come from the
+// layout that holds the labels: the minimum width has room for the margins, the gaps, the icon, the
+// arrow and the widest word of the wrapped text.
+// It adds no signals or slots, hence no Q_OBJECT; style sheets still see a QPushButton.
+class BotaoTile : public QPushButton {
+public:
+    QSize sizeHint() const override {
+        return layout() ? layout()->totalSizeHint() : QPushButton::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint();
+    }
+};
 
 } // namespace
 
@@ -111,14 +127,15 @@
 // is returned without a parent, so the caller owns it until it is placed in one.
 QPushButton *criar_tile_acao(const QString &chave_icone, const QString &titulo, const QString &descricao) {
     clique_inteiro::instalar(); // a tile starts work: only a click that began on it counts
-    auto *tile = new QPushButton;
+    auto *tile = new BotaoTile;
     tile->setCursor(Qt::PointingHandCursor);
-    // A push button takes its size hint from its own text, which is empty here, and not from the
-    // labels laid over it, so the height has to be set.
+    // Only a floor: a short text alone would give a lower tile. The width has no fixed minimum; it
+    // follows the labels through the size hints of BotaoTile.
     tile->setMinimumHeight(84);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tile->setStyleSheet(ESTILO_TILE_ACAO);
 
+    // These margins and gaps count towards the tile's minimum width as well.
     auto *layout = new QHBoxLayout(tile);
     layout->setContentsMargins(16, 10, 14, 10);
     layout->setSpacing(14);
